The registration cases change the machine one property at a time: the row for Windows before 8 takes away the two user32 functions and keeps everything else as set. No case names a real Windows release, and none checks that the registration survives what happens to the settings window during a run. We want coverage of a Modern Standby machine on the releases from XP to 11. We also want coverage of hiding to the tray, coming back, an About window opened and closed, and a suspend with its resume. A registration lost midway would silently stop the user's commands.

The table of machines describes each case by the functions it injects. The row named "before Windows 8" sets Modern Standby and then calls fake::WithoutSuspendResumeFunctions, so GetProcAddress does not find the registration function. Its expected calls are the capability read followed by USER32 and FIND_REGISTER, and nothing after them. That row is sound, but it describes a Windows that differs from the default in one property only.

Real old releases differ in several properties at once. The fake knows this: fake::RunOn takes a release from Xp to Eleven and sets the System32 search, shcore, the DPI functions and the suspend notices together. On Windows 7 without its update, for instance, the program must reach powrprof.dll by path and also finds no registration functions. The row "before Windows 8" cannot show that the two conditions work together.

The second gap is about time. The file's opening comment says that the registration is made at the end of the window's creation and ended when the window is destroyed. That implies it stays alive in between, but no row of the table has a place for something to happen to the window during the run. A mistake that ends the registration when the window is hidden, or when an About window is destroyed, would go unnoticed here.

Such a mistake matters because of what the notices are for. Under Modern Standby, Windows sends them only to programs that registered. If the handle is given up early, the program keeps running and shows no error, but it no longer hears of a suspend, so the user's command does not start. A user would have little to go on, so a unit test is the right place to catch it.

I add two parameterized suites beside the present one and leave RegistrationCase as it is. A release needs only its value and whether it registers, while an event during the run needs a function that takes the window. Putting both into RegistrationCase would give every present row fields that it does not use, and the checks that probably follow each run there would need conditions for the new kinds of case.

The expected calls for the releases need some care. RegistrationCalls keeps each LoadLibraryExA, GetSystemDirectoryA and FreeLibrary line, whichever DLL it is about. On Windows 8.1 the program probably asks shcore.dll for the monitor's DPI, because user32 has no GetDpiForWindow there. A check that uses RegistrationCalls would then depend on display-scale code that has nothing to do with the registration.

So I introduce QuestionAndRegistration, which keeps the GetPwrCapabilities line and the steps of the registration, and leaves the loads out. The steps themselves move into a predicate, IsRegistrationStep, which covers the lookups, the making and the ending. RegistrationCalls uses the same predicate and still selects the same lines as before, so the present expectations stay as strict as they are.

Two examples show the difference. For Windows 7 with Modern Standby, RegistrationCalls would keep the GetSystemDirectoryA line, the load by path and the release of powrprof, plus any load made for the display scale. QuestionAndRegistration gives exactly three lines: "GetPwrCapabilities(zero-filled)", the user32 module lookup, and the lookup of RegisterSuspendResumeNotification. For Windows 8 it gives seven: the question, then the six lines of REGISTRATION, which end with UnregisterSuspendResumeNotification(registration#1).

The boundary between the two groups of releases is Windows 8. Xp, Vista and Seven, with or without KB2533623, have no suspend notices, and Eight and later have them. The updated forms of Vista and 7 deserve their own rows, because they have the System32 search but still lack the registration functions. A program that took the search as a sign of Windows 8 would fail on exactly those two rows.

The test calls RunOn before SetStandby, so the standby state is chosen last. Beside the calls, it reads whether a registration is alive while the loop idles, and it checks that none is left at the end and that no message box appeared. On an old release, the missing functions must not lead to an error message, since the user can do nothing about them.

For the events during a run, I compare the list of live registrations before and after the event, not just its size. The size alone would accept a program that ends its registration and makes another one. Comparing the handles catches that at once. The check of the whole run's calls then confirms that the program asked, registered and unregistered once each, also when closing follows the event.

The events go through the same route as the system's. fake::Minimize plays the user's part, and fake::Deliver then sends WM_TIMER with HIDE_TIMER_ID, because the hiding ends on that timer. A double click arrives as WM_TRAYICON. Both helpers check the window's visibility, since a case named for hiding would prove nothing if the window were still on the screen.

The About case destroys the About window directly, because what matters is that a second window of the program can go away without taking the settings window's registration along. The suspend case delivers PBT_APMSUSPEND and then PBT_APMRESUMEAUTOMATIC. I do not check the started commands there: that is the subject of the power-broadcast code, and here only the registration counts.

Two small constants keep the expectations readable. ASK holds the capability question, which ASK_AND_LET_GO and the new sequences share. LOOKUP_IN_VAIN holds the two lines of a lookup that finds nothing, and the row "before Windows 8" uses it with the same value as today. The opening comment gains a sentence saying that the registration is kept until the window is destroyed and depends on the release, since the file now checks both. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Registration for suspend and resume notices: made where the machine uses
 // Modern Standby, at the end of the settings window's creation, and ended
-// with the handle it gave when the window is destroyed.
+// with the handle it gave when the window is destroyed. It is kept until then,
+// and made on the releases of Windows that have the functions for it.
 #include "case_name.h"
 #include "program_fixture.h"
 
@@ -10,9 +11,10 @@
 
 // powrprof.dll taken from System32 only, asked, and let go.
 const Calls LOAD_FROM_SYSTEM32 = {LoadByFlagCall("powrprof.dll")};
+const char ASK[] = "GetPwrCapabilities(zero-filled)";
 const Calls ASK_AND_LET_GO = {
     "GetProcAddress(powrprof, \"GetPwrCapabilities\")",
-    "GetPwrCapabilities(zero-filled)",
+    ASK,
     "FreeLibrary(powrprof)",
 };
 const Calls CAPABILITIES = Join({LOAD_FROM_SYSTEM32, ASK_AND_LET_GO});
@@ -26,6 +28,8 @@
 const char REGISTER[] = "RegisterSuspendResumeNotification(myWindowClass, 0x0)";
 const char UNREGISTER[] = "UnregisterSuspendResumeNotification(registration#1)";
 const Calls REGISTRATION = {USER32, FIND_REGISTER, REGISTER, USER32, FIND_UNREGISTER, UNREGISTER};
+// Where user32 does not have the functions.
+const Calls LOOKUP_IN_VAIN = {USER32, FIND_REGISTER};
 
 bool StartsWith(const std::string &line, const char *prefix) {
     return line.rfind(prefix, 0) == 0;
@@ -43,16 +47,32 @@
                                                      FindsARegistrationFunction(calls[at + 1]));
 }
 
+// Whether the line at `at` is a lookup for the registration, makes it or
+// ends it.
+bool IsRegistrationStep(const Calls &calls, size_t at) {
+    return IsRegistrationLookup(calls, at) ||
+           StartsWith(calls[at], "RegisterSuspendResumeNotification(") ||
+           StartsWith(calls[at], "UnregisterSuspendResumeNotification(");
+}
+
+// The question about Modern Standby and the steps of the registration, less
+// the loading of DLLs: which are loaded, and how, differs between releases.
+Calls QuestionAndRegistration(const Calls &calls) {
+    Calls kept;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (IsRegistrationStep(calls, i) || StartsWith(calls[i], "GetPwrCapabilities("))
+            kept.push_back(calls[i]);
+    return kept;
+}
+
 // The calls of the registration and its end, in order.
 Calls RegistrationCalls(const Calls &calls) {
     Calls selected;
     for (size_t i = 0; i < calls.size(); ++i)
-        if (IsRegistrationLookup(calls, i) || StartsWith(calls[i], "LoadLibraryExA(") ||
+        if (IsRegistrationStep(calls, i) || StartsWith(calls[i], "LoadLibraryExA(") ||
             StartsWith(calls[i], "GetSystemDirectoryA(") || StartsWith(calls[i], "FreeLibrary(") ||
             StartsWith(calls[i], "GetPwrCapabilities(") ||
-            StartsWith(calls[i], "GetProcAddress(powrprof") ||
-            StartsWith(calls[i], "RegisterSuspendResumeNotification(") ||
-            StartsWith(calls[i], "UnregisterSuspendResumeNotification("))
+            StartsWith(calls[i], "GetProcAddress(powrprof"))
             selected.push_back(calls[i]);
     return selected;
 }
@@ -119,13 +139,77 @@
          fake::SetStandby(fake::Standby::Modern);
          fake::WithoutSuspendResumeFunctions();
      },
-     false, Join({CAPABILITIES, {USER32, FIND_REGISTER}})},
+     false, Join({CAPABILITIES, LOOKUP_IN_VAIN})},
     {"registration refused",
      [] {
          fake::SetStandby(fake::Standby::Modern);
          fake::FailSuspendResumeRegistration();
      },
      false, Join({CAPABILITIES, {USER32, FIND_REGISTER, REGISTER}})},
+};
+
+// A release of Windows, and whether its user32 has the functions.
+struct ReleaseCase {
+    const char *what;
+    fake::Release release;
+    bool registers;
+};
+
+void PrintTo(const ReleaseCase &windows, std::ostream *out) {
+    *out << windows.what;
+}
+
+const ReleaseCase RELEASE_CASES[] = {
+    {"Windows XP", fake::Release::Xp, false},
+    {"Windows Vista", fake::Release::Vista, false},
+    {"Windows Vista with KB2533623", fake::Release::VistaKb2533623, false},
+    {"Windows 7", fake::Release::Seven, false},
+    {"Windows 7 with KB2533623", fake::Release::SevenKb2533623, false},
+    {"Windows 8", fake::Release::Eight, true},
+    {"Windows 8.1", fake::Release::EightOne, true},
+    {"Windows 10 before 1607", fake::Release::TenBefore1607, true},
+    {"Windows 10 1607", fake::Release::Ten1607, true},
+    {"Windows 11", fake::Release::Eleven, true},
+};
+
+// What happens to the settings window between its creation and its end.
+void HideToTray(HWND window) {
+    fake::Minimize(window);
+    fake::Deliver(window, WM_TIMER, HIDE_TIMER_ID);
+    EXPECT_FALSE(fake::Get(window).visible);
+}
+
+void HideAndBringBack(HWND window) {
+    HideToTray(window);
+    fake::Deliver(window, WM_TRAYICON, TRAY_ICON_UID, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(fake::Get(window).visible);
+}
+
+void OpenAndCloseAbout(HWND window) {
+    HWND about = OpenAbout(window);
+    ASSERT_NE(about, nullptr);
+    DestroyWindow(about);
+}
+
+void SuspendAndResume(HWND window) {
+    fake::Deliver(window, WM_POWERBROADCAST, PBT_APMSUSPEND);
+    fake::Deliver(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+}
+
+struct RunningCase {
+    const char *what;
+    std::function<void(HWND)> happens;
+};
+
+void PrintTo(const RunningCase &running, std::ostream *out) {
+    *out << running.what;
+}
+
+const RunningCase RUNNING_CASES[] = {
+    {"hidden to the tray", HideToTray},
+    {"brought back from the tray", HideAndBringBack},
+    {"About window opened and closed", OpenAndCloseAbout},
+    {"suspended and resumed", SuspendAndResume},
 };
 
 class SuspendResumeRegistration : public ProgramTest,
@@ -167,6 +251,52 @@
 INSTANTIATE_TEST_SUITE_P(Machines, SuspendResumeRegistration,
                          ::testing::ValuesIn(REGISTRATION_CASES), NamedByWhat());
 
+class RegistrationByRelease : public ProgramTest,
+                              public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(RegistrationByRelease, IsMadeWhereTheFunctionsAre) {
+    const ReleaseCase &windows = GetParam();
+    fake::RunOn(windows.release);
+    fake::SetStandby(fake::Standby::Modern);
+    SetSettings({"s.bat", "r.bat", false});
+    bool registeredWhileRunning = false;
+    RecordWholeRun();
+    RunProgram(
+        [&](HWND) { registeredWhileRunning = !fake::LiveSuspendResumeRegistrations().empty(); });
+
+    EXPECT_TRUE(NextCallsAre(EVERY_FUNCTION, QuestionAndRegistration,
+                             Join({{ASK}, windows.registers ? REGISTRATION : LOOKUP_IN_VAIN})));
+    EXPECT_EQ(registeredWhileRunning, windows.registers);
+    EXPECT_TRUE(fake::LiveSuspendResumeRegistrations().empty());
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, RegistrationByRelease, ::testing::ValuesIn(RELEASE_CASES),
+                         NamedByWhat());
+
+class RegistrationWhileRunning : public ProgramTest,
+                                 public ::testing::WithParamInterface<RunningCase> {};
+
+// The very registration made at the start, neither ended nor made anew.
+TEST_P(RegistrationWhileRunning, IsKeptUntilTheEnd) {
+    fake::SetStandby(fake::Standby::Modern);
+    SetSettings({"s.bat", "r.bat", false});
+    RecordWholeRun();
+    RunProgram([&](HWND window) {
+        const std::vector<HANDLE> made = fake::LiveSuspendResumeRegistrations();
+        ASSERT_EQ(made.size(), 1u);
+        GetParam().happens(window);
+        EXPECT_EQ(fake::LiveSuspendResumeRegistrations(), made);
+    });
+
+    EXPECT_TRUE(
+        NextCallsAre(EVERY_FUNCTION, QuestionAndRegistration, Join({{ASK}, REGISTRATION})));
+    EXPECT_TRUE(fake::LiveSuspendResumeRegistrations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RegistrationWhileRunning, ::testing::ValuesIn(RUNNING_CASES),
+                         NamedByWhat());
+
 // Without the functions, or without Modern Standby, the start-up and the end
 // are those of a program that knows nothing of the registration.
 TEST_F(SuspendResumeRegistration, MissingFunctionsChangeNothingElse) {
